The Itgrav button tests cover a dialog number outside its range, but they stop at the refusal. The second question is answered only with Cancel, and the number of times the dialog appears is not checked. A handler that showed the message and gave up would look the same. The tests should show that the dialog really comes back after an out-of-range number. They should also show that a corrected second answer is inverted, drawn, written to quarne.tmp and offered as the next presets. Each range should be tried beyond its other end too.

The cases for out-of-range numbers put two dialog answers into one string. For an iteration count of 0, the text is an answer ending in OK, then a closing and an opening brace, then an answer ending in Cancel. `press` wraps that text in double braces and sets `::itans` from it, so the Tcl queue happens to hold two entries. The comment above those rows says that the dialog refuses the number and asks again, answered with Cancel.

The loop never checks that claim. After the press it compares the standard output and the count of messages, and none of that depends on a second question. Suppose the handler showed the range message and returned at once. The message would still be there, the second queue entry would stay unread, and those comparisons would still hold.

The other half of the behaviour is missing as well. A user who sees the message normally corrects the number and presses OK. Every second answer in these rows is a Cancel, so they do not show that a run follows a refusal. They also cannot show that such a run takes its values from the second answer instead of the refused one. That is the case that matters most to somebody using the button.

The first need is a clean way to give `press` a second answer. I add an optional third parameter, `again`, which defaults to `nullptr`. When it is set, `press` itself puts the brace pair between the two answers. Presses that pass one answer compile as before and queue the same single entry. I prefer this to an overload taking a vector of strings. A braced pair of string literals can also construct a `std::string` from two pointers, so such calls would be ambiguous beside the existing string parameter.

The cancelled answer is the same text in all the rows with a second answer, so I name it once as `cancel`. In the case table, `again` becomes the last member of `Case` with a default of `nullptr`. Rows that need one answer therefore stay exactly as they are, and the six range rows name `cancel` explicitly. The mode row has no second answer today, and I leave it so, because nothing in it states what should follow that refusal.

For the iteration count of 0, the present code sets `::itans` to a list of two answers through the braces hidden in the row. With the new parameter, the row holds only `0 .01 -0.3 0.5 b 0 9 1`, and `press` appends `cancel`. The resulting Tcl list is the same, so the handler receives what it receives today. What differs is the check afterwards: the call log must now hold three entries.

Three is the right number because the stand-ins log every call. One entry is `selectdlg1` for the profile selection, and the other two are `itgravdlg`, first with the refused answer and then with the second one. A handler that gives up after the message leaves two entries and now fails. I make this check only where `again` is set. It stands after the captured output has been fetched, so a failure report does not end up in the captured text.

The new test gives a refused answer and then a corrected one. The corrected answer is `5 .01 -0.4 0.5 b 0 9 1`. Its density contrast of -0.4 differs on purpose from the -0.3 in most refused answers and from the 30 in the contrast case. If the handler mixed the two answers, the depths would probably differ, whereas identical remaining fields could hide the mistake. The expected points come from `expected` with five iterations, -0.4, 0.5, no ridge and no constant, and `expectresult` compares them with the file and the blue symbols.

Take an iteration count of 10000 as the second example. The present rows refuse 0 and -4, both below the range, and do not try a count above 9999. In the new test 10000 must give the iterations message once, two field dialogs, and then the result of the corrected answer. The other refused numbers follow the same idea: a contrast of 30, a reference plane depth of -1e6, a constant of -1e9 and a colour of -1. Each lies beyond the end opposite to the one that the existing rows use, and the message texts themselves give the limits.

Repeated successful runs in one test need some care. Symbols from one case would otherwise stay on the canvas, and a `quarne.tmp` from the case before could satisfy the comparison although nothing new was written. Each turn therefore removes the file and calls `firstdisplay`, which sets the windows up again and empties the canvas. The file comparison then concerns only the press just made.

The last step of each turn presses the button again and answers with `cancel`. The stand-in logs the presets before it takes its answer, so the entry shows what the handler offers after the corrected run. It must read `itgravdlg -0.400000 0.500000 0.000000`. For the refused contrast of 30 and the refused depth of -1e6, this also shows that the rejected number is not offered later. I do not check the presets of the second question itself, because whether it repeats the refused number or the earlier one is a separate matter that these lines do not settle.

I deliberately do not test the exact limits, such as 9999 or -20, as accepted values, since the subject here is what follows a refusal. All the messages expected are the texts already in the table. The handler needs no change for this. It probably satisfies the new checks already, because the existing comment describes just this behaviour, but the tests still have to be run against it. The opening comment gains a few words, so that it names the question asked again among the things covered.

@@ -1,7 +1,8 @@
 // Itgrav button against stand-in dialogs: the profiles it takes and their
 // milligal scale, the symbols in the section, the points in quarne.tmp, the
 // presets of the dialog, and the refusals (a sign that cannot be modelled,
-// dialog values out of range, values that are not numbers).
+// dialog values out of range, values that are not numbers), with the question
+// asked again after a number out of range.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 float low(float x) { return -8.0f * std::exp(-std::pow((x - 20.0f) / 6.0f, 2.0f)) - 0.5f; }
 
 constexpr int ngrv = 41;
+
+// Answers that leave the dialog with Cancel.
+constexpr const char* cancel = "5 .01 -0.3 0.5 b 0 9 0";
 
 class ItgravButton : public HandlerTest {
  protected:
@@ -48,10 +52,13 @@
   }
 
   // One press: the profile code, then the dialog's answers
-  // {maxit eps rho dz1 type const kk ok}.
-  void press(int code, const std::string& answers) {
+  // {maxit eps rho dz1 type const kk ok}, and those to the same question asked
+  // again (nullptr: none).
+  void press(int code, const std::string& answers, const char* again = nullptr) {
+    std::string queue = answers;
+    if (again) queue += "} {" + std::string(again);
     tcl("set ::calls {}; set ::messages {}; set ::pick {{" + std::to_string(code) +
-        " 1}}; set ::itans {{" + answers + "}}");
+        " 1}}; set ::itans {{" + queue + "}}");
     callitgravdlg();
   }
 
@@ -199,6 +206,7 @@
     const char* answers;
     const char* message;  // nullptr: none
     bool console;
+    const char* again = nullptr;  // answers to the second question, if one is due
   } cases[] = {
       {"5 .01 0 0.5 b 0 9 1", nullptr, false},                 // density contrast 0
       // A ridge whose reference plane lies above the mean station level, 2 up.
@@ -206,22 +214,26 @@
       {"5 .01 0.3 -2.5 r 0 9 1", "fatal error, rho and g must have same algebraic sign.", true},
       // Numbers out of range: the dialog refuses them and asks again,
       // answered here with Cancel.
-      {"0 .01 -0.3 0.5 b 0 9 1} {5 .01 -0.3 0.5 b 0 9 0", "Iterations must be a number from 1 to 9999.", false},
-      {"-4 .01 -0.3 0.5 b 0 9 1} {5 .01 -0.3 0.5 b 0 9 0", "Iterations must be a number from 1 to 9999.", false},
-      {"5 .01 -30 0.5 b 0 9 1} {5 .01 -0.3 0.5 b 0 9 0", "Density Contrast must be a number from -20 to 20.", false},
-      {"5 .01 -0.3 1e6 b 0 9 1} {5 .01 -0.3 0.5 b 0 9 0",
-       "Reference Plane Depth must be a number from -100000 to 100000.", false},
-      {"5 .01 -0.3 0.5 b 1e9 9 1} {5 .01 -0.3 0.5 b 0 9 0",
-       "Constant to Add to Profile must be a number from -1e+07 to 1e+07.", false},
-      {"5 .01 -0.3 0.5 b 0 16 1} {5 .01 -0.3 0.5 b 0 9 0", "Color must be a number from 0 to 15.", false},
+      {"0 .01 -0.3 0.5 b 0 9 1", "Iterations must be a number from 1 to 9999.", false, cancel},
+      {"-4 .01 -0.3 0.5 b 0 9 1", "Iterations must be a number from 1 to 9999.", false, cancel},
+      {"5 .01 -30 0.5 b 0 9 1", "Density Contrast must be a number from -20 to 20.", false,
+       cancel},
+      {"5 .01 -0.3 1e6 b 0 9 1",
+       "Reference Plane Depth must be a number from -100000 to 100000.", false, cancel},
+      {"5 .01 -0.3 0.5 b 1e9 9 1",
+       "Constant to Add to Profile must be a number from -1e+07 to 1e+07.", false, cancel},
+      {"5 .01 -0.3 0.5 b 0 16 1", "Color must be a number from 0 to 15.", false, cancel},
       {"5 .01 -0.3 0.5 x 0 9 1", "Mode must be r (ridge) or b (basin).", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     testing::internal::CaptureStdout();
-    press(2, c.answers);
+    press(2, c.answers, c.again);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.console ? " fatal error, rho and g must have same algebraic sign.\n" : "");
+    if (c.again) {
+      EXPECT_EQ(calls().size(), 3u);  // the selection, the dialog, the dialog again
+    }
     const std::vector<std::string> m = messages();
     ASSERT_EQ(m.size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -229,6 +241,40 @@
     }
     EXPECT_TRUE(symbols().empty());
     EXPECT_EQ(file("quarne.tmp"), "the previous run\n");
+  }
+}
+
+TEST_F(ItgravButton, CorrectedAnswerAfterARefusal) {
+  // A number beyond the other end of each range, then answers that are in
+  // range: one message, and the run is that of the second answers.
+  const char* const corrected = "5 .01 -0.4 0.5 b 0 9 1";
+  struct Case {
+    const char* answers;
+    const char* message;
+  } cases[] = {
+      {"10000 .01 -0.3 0.5 b 0 9 1", "Iterations must be a number from 1 to 9999."},
+      {"5 .01 30 0.5 b 0 9 1", "Density Contrast must be a number from -20 to 20."},
+      {"5 .01 -0.3 -1e6 b 0 9 1",
+       "Reference Plane Depth must be a number from -100000 to 100000."},
+      {"5 .01 -0.3 0.5 b -1e9 9 1",
+       "Constant to Add to Profile must be a number from -1e+07 to 1e+07."},
+      {"5 .01 -0.3 0.5 b 0 -1 1", "Color must be a number from 0 to 15."},
+  };
+  const Expected e = expected(ngrv, &grvdata.g(1), &grvdata.gx(1), &grvdata.gz(1), 5, -0.4f, 0.5f,
+                              false, 0.0f, 0.0f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // Nothing of the case before: neither its points nor its symbols.
+    std::filesystem::remove("quarne.tmp");
+    firstdisplay();
+    press(2, c.answers, corrected);
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    expectresult(&grvdata.gx(1), e, "blue");
+    // The next dialog shows the corrected values.
+    press(2, cancel);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1], "itgravdlg -0.400000 0.500000 0.000000");
   }
 }
 
